The option button tests exercise the user's side with the mouse only, although OptionButton promises that selecting by keys raises Click as well, even on a button that is already selected. A break in keyboard selection would go unnoticed. Please check the Space key against the same expectations as the mouse click. For both inputs, also cover two situations that a user can meet. In a group whose selection was cleared from code, the buttons must be selectable and exclusive again. In a disabled frame, input must change nothing until the frame is enabled again.

The only test of user input here, AUserClickSelectsAndClicksEvenOnTheSelectedButton, sends two mouse clicks to texture[0] and expects it to be selected and clicks to hold 0 twice. That covers half of what OptionButton states about Click, because the header says it is raised when the user selects the button by mouse or keys, also when it was already selected. If the control handled mouse events correctly but lost the keyboard route, this test would still pass.

The rules are the same for both inputs, so I want the same test body to run for both, not a second copy that can drift. A value-parameterised fixture fits well. OptionGroupsByUser derives from OptionGroups, takes a UserInput of Mouse or Space, and offers Select, which sends the matching event to a button. The alternative is a loop over the inputs inside one test, but then the second round starts from whatever selection and click list the first one left. With parameters, each input gets a freshly constructed fixture, and a failure carries Mouse or Space in the test name.

I choose Space and leave the arrow keys out. Space acts on the button that receives it, which is exactly what the mouse click does, so the expectations carry over unchanged. Arrow keys move between buttons, so they would need their own expectations and would depend on which button has the focus. QTest::keyClick delivers the press and the release to the widget it is given, so Select does not have to set the focus first. The mouse branch keeps the left button, no modifier and the point (8, 8), so the mouse case is the same check as today.

The first additional situation is a group without a selection. SetValue(false) is documented to clear this button only, which can leave the group empty. What deserves a check is the user's next action. An implementation probably has to suspend the toolkit's exclusivity for a moment to uncheck a radio button, and forgetting to restore it would show only on later selections. I therefore clear texture[2], select it again as the user, and then select texture[1]. After the first selection texture 2 and state 0 are set. After the second, texture 1 has replaced texture 2 and state 0 is still set, and clicks holds 2 and then 1. If texture[2] stopped being exclusive, it would keep its value in that last step and the comparison would fail.

The second situation is a disabled frame. The Frame header says that a disabled frame disables the controls in it, while their own Enabled() keeps what was set on them. For the user this means that input on texture[0] must leave texture 2 selected and log nothing. A test that ended there could also pass because the event never reached the button for some other reason. I enable the frame again and repeat the same input, which must now select texture[0] and log a single 0. That second half shows that the disabling was what stopped the first attempt.

A concrete comparison shows the gain. Suppose pressing Space on a selected button raised no Click. Today that goes undetected, because the present test sends mouse clicks only. With the parameter set to Space, the same body sends the key twice to texture[0], clicks holds one 0 where two are expected, and the Space case fails while the Mouse case still passes.

I do not add a check that SetValue(true) raises Click while the frame is disabled. The header says that Click follows a selection from code, but it does not mention a disabled button, so I would be fixing behaviour that nobody has stated. The tests of selection from code keep their bodies and remain plain TEST_F cases, since the kind of input means nothing to them.

Two comments have to follow. The one above SelectingTheSelectedButtonFromCodeRaisesNothing contrasts setting a value with a user's click, and it should name the key press too, now that both are checked. The opening comment should mention that user input is tried both ways. The test of the repeated selection also gets a name that does not tie it to the mouse.

@@ -1,4 +1,5 @@
 // OptionButtonTest.cpp: option buttons are exclusive within their container only, and raise Click.
+// What the user does is tried both by mouse and by the Space key.
 #include "platform/forms/OptionButton.h"
 
 #include "platform/forms/Frame.h"
@@ -55,6 +56,27 @@
     std::vector<int> clicks;
 };
 
+// The ways a user selects a button here; the same rules hold for both.
+enum class UserInput { Mouse, Space };
+
+class OptionGroupsByUser : public OptionGroups, public ::testing::WithParamInterface<UserInput> {
+protected:
+    static void Select(const OptionButton& button)
+    {
+        // Either event goes straight to the button's widget, so the key needs no focus first.
+        if (GetParam() == UserInput::Mouse)
+            QTest::mouseClick(button.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        else
+            QTest::keyClick(button.Widget(), Qt::Key_Space);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndKeys, OptionGroupsByUser,
+                         ::testing::Values(UserInput::Mouse, UserInput::Space),
+                         [](const ::testing::TestParamInfo<UserInput>& input) {
+                             return std::string(input.param == UserInput::Mouse ? "Mouse" : "Space");
+                         });
+
 TEST_F(OptionGroups, SelectingFromCodeClearsOnlyItsOwnFrameAndClicks)
 {
     texture[1]->SetValue(true);
@@ -66,7 +88,8 @@
     EXPECT_EQ(clicks, (std::vector<int> {1, 11}));
 }
 
-// Unlike a user's click on the selected button, setting a value it already has is no event.
+// Unlike a user's click or key press on the selected button, setting a value it already has is no
+// event.
 TEST_F(OptionGroups, SelectingTheSelectedButtonFromCodeRaisesNothing)
 {
     texture[2]->SetValue(true);
@@ -82,14 +105,38 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(OptionGroups, AUserClickSelectsAndClicksEvenOnTheSelectedButton)
+TEST_P(OptionGroupsByUser, SelectsAndClicksEvenOnTheSelectedButton)
 {
-    QTest::mouseClick(texture[0]->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    Select(*texture[0]);
     EXPECT_EQ(Values(), (std::vector<bool> {true, false, false, true, false}));
-    QTest::mouseClick(texture[0]->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    Select(*texture[0]);
     EXPECT_TRUE(texture[0]->Value());
     EXPECT_EQ(clicks, (std::vector<int> {0, 0}));
 }
 
+TEST_P(OptionGroupsByUser, AGroupLeftEmptyIsSelectableAndExclusiveAgain)
+{
+    texture[2]->SetValue(false);
+    Select(*texture[2]);
+    EXPECT_EQ(Values(), (std::vector<bool> {false, false, true, true, false}));
+    // The button once cleared from code still gives way to the others of its frame.
+    Select(*texture[1]);
+    EXPECT_EQ(Values(), (std::vector<bool> {false, true, false, true, false}));
+    EXPECT_EQ(clicks, (std::vector<int> {2, 1}));
+}
+
+TEST_P(OptionGroupsByUser, ADisabledFrameKeepsItsSelectionUntilEnabledAgain)
+{
+    textures.SetEnabled(false);
+    Select(*texture[0]);
+    EXPECT_EQ(Values(), (std::vector<bool> {false, false, true, true, false}));
+    EXPECT_TRUE(clicks.empty());
+    // The same input works now, so it was the disabled frame that stopped it above.
+    textures.SetEnabled(true);
+    Select(*texture[0]);
+    EXPECT_EQ(Values(), (std::vector<bool> {true, false, false, true, false}));
+    EXPECT_EQ(clicks, (std::vector<int> {0}));
+}
+
 } // namespace
 } // namespace mastline::forms
